The conversion driver in bench exists to time the conversion, but each round also pays for work that has nothing to do with it. The written files are flushed to the disk although the folder is temporary and is removed at the end. A root store folder that does not exist is looked up again, and the same helper objects are rebuilt each time. Please make a round cost little more than the conversion itself, so that the native and WebAssembly figures compare conversion code. Arguments, output texts and exit codes stay as they are.

The loop in `main` is the hot path of this program: whatever it does is multiplied by COUNT and ends up in the figure that bench/web-vs-native.py derives. Today each round constructs a `TDriverUi` with a copy of the work path, constructs `fs::path("/nonexistent")`, and calls the `runConversion` overload without write options. That overload leaves the write phase on its defaults, which means the system file layer with real `fsync` calls.

The flushes are the expensive part. The file writer is specified to flush all files of a set, then a record of the set, before it touches any name, and to flush the folder before the record goes. That is right for a user's keys, but it buys nothing here. The work folder lives under the temporary directory, it is removed after the loop, and its contents never have to survive a power cut. The waiting shows mostly in elapsed time, but each flush is also a system call with CPU cost of its own, and that cost probably differs between the native build and node, which distorts the comparison.

The conversion already offers the right hook. `TWriteOptions` carries a `TFileOps` pointer, and `fsync` is a virtual member of that class. I derive `TNoFlushFileOps`, override `fsync` to return 0, and leave `write`, `rename`, `renameNoReplace` and `link` inherited. The driver therefore still writes, links and renames real files, and only the wait for the disk goes. I rely on the writer sending its flushes through this interface; its stated purpose, letting tests make any of these calls fail, suggests that it does, but the implementation is worth a quick check.

An alternative is to stub out `write` and `rename` as well, or to keep the files in memory through `runFolderConversion`. I do not want either. The writer checks that every name holds the file written for it, so fake writes would turn into failures. An in-memory folder would stop this from being the whole conversion, which is what the header comment promises. Changing the default write options is out of the question, because the real program needs its flushes.

The root store argument is the smaller cost. `/nonexistent` is there only to say that there is no store, and missing stores are skipped, so each round probably pays for a failed folder lookup. An empty `std::span<const fs::path>` says the same thing directly and selects the span overload of `runConversion`. The key folder is expected to hold its own root certificate, so nothing is lost. A folder without one still finds no root, since neither form supplies a store.

The `TDriverUi` object can serve the whole run. Its only changing state is `failed`, which is set by `showError` and never reset. This is safe because the loop breaks as soon as `failed` is true, so no later round can see a stale value. A short comment on the member records that dependency, since someone who later lets the loop continue after a failure would have to reset the flag.

Take COUNT as 100. At present the loop builds 100 `TDriverUi` objects and 100 `/nonexistent` paths, and with `saveCertificates` at its default of true each round writes three files, which means at least 300 file flushes. With the new lines there is one `TDriverUi`, no root store path and no `fsync` system call from the write phase, while the same files are still written 100 times. If the third round fails, `i` is 2 in both cases and the message says that conversion 3 failed, followed by the same outcome number.

The header comment has to say that the flushes are left out, because anyone comparing these figures with the real program needs to know it. Figures taken before and after this change should not be set side by side either. A check should pin down that the driver still exits 0 and prints its "conversions written" line for a good key folder, and that tracing the system calls of a native run shows renames but no `fsync`.

@@ -2,12 +2,16 @@
 //   conversion_driver FOLDER COUNT
 // FOLDER (a key folder holding its root certificate, e.g. tests/data/keys/chain-163) is copied to a
 // temporary folder, converted COUNT times there with the password "Тест-pass1", and removed.
+// The new files are really written there, but not flushed to the disk: nothing in that folder has to
+// survive a power cut, and the flushes would be timed along with the conversion. The times are
+// therefore lower than those of the same conversions in the program itself.
 // Prints "COUNT conversions written" and exits 0, or names the failure and exits 1.
 // bench/web-vs-native.py runs it natively and as WebAssembly under node and compares the CPU
 // time per conversion.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,10 +31,18 @@
     std::optional<fs::path> chooseFolder(const std::u16string&) override { return folder_; }
     void showMessage(const std::u16string&) override {}
     void showError(const std::u16string&) override { failed = true; }
+    // Never reset: one object serves the whole run, which ends at the first failure.
     bool failed = false;
 
 private:
     fs::path folder_;
+};
+
+// The file layer of the write phase without its flushes to the disk. Writes, links and renames are
+// the real ones, so that every conversion still replaces its files the way the program does.
+class TNoFlushFileOps : public TFileOps {
+public:
+    int fsync(int) override { return 0; }
 };
 
 }  // namespace
@@ -57,10 +69,18 @@
 
     TConversionInputs in;
     in.zebPassword = TSecurePassword(kPassword);
+
+    // What is the same for every conversion is built once, outside the timed loop.
+    TDriverUi ui(work);
+    TNoFlushFileOps fileOps;
+    TWriteOptions writeOptions;
+    writeOptions.ops = &fileOps;
+    // The key folder holds its root certificate: no root store has to be looked up.
+    const std::span<const fs::path> noRootStores{};
+
     int status = 0;
     for (long i = 0; i < count; ++i) {
-        TDriverUi ui(work);
-        const TConversionResult r = runConversion(in, fs::path("/nonexistent"), ui);
+        const TConversionResult r = runConversion(in, noRootStores, ui, writeOptions);
         if (r.outcome != TConversionOutcome::written || ui.failed) {
             std::fprintf(stderr, "conversion %ld failed (outcome %d)\n", i + 1, static_cast<int>(r.outcome));
             status = 1;
